The mbed TLS instruction-count driver reports success for jobs it cannot do. If the library rejects KEYBITS in a block job, for example 160, the driver ignores the rejection, carries on with a key that was never set up, and can exit 0. A text job whose COUNT has no text, such as 48, encrypts only the warm-up text and also exits 0. The script would then take those counts for real measurements. Both kinds of job should exit with the unsupported status and print nothing. Supported jobs, including text with COUNT 0, must keep their output and exit status.

The driver already has a way to say that a job is not on offer. `main` returns `icount::kUnsupported` when BLOCKBITS is not 128, and the driver header says that the script shows "-" for that status. Two other kinds of impossible job never reach that answer: a block job with a key length that mbed TLS does not accept, and a text job with a COUNT for which there is no text.

The key length problem comes from discarded return values. `RunBlocks` casts `job.keyBits` to `unsigned` and passes it to `mbedtls_aes_setkey_enc` or `mbedtls_aes_setkey_dec`, and it drops the status in both branches. Those functions return a nonzero error for a length they do not support, and the context is then not usable. The code goes on to the warm-up call regardless. What happens next probably depends on the library version: either meaningless bytes or a crash. In the first case the run ends with status 0 and looks like any other measurement.

The text problem is quieter. `RunText` encrypts the warm-up text and then asks `in.text(job.count)` for the text to count. That function returns null for any length other than 16 and 1024, and the `if` simply skips the work. For COUNT 0 this is exactly right, because the header defines 0 as encrypting nothing and the script needs that run as its baseline. For any other length without a text, the skipped work makes the cost come out as nearly zero, which is wrong without looking wrong.

For the key I want the library's own status to decide. A comparison with 128, 192 and 256 in `main` would be shorter, but it would repeat knowledge that belongs to mbed TLS, and it could be wrong for a build configured without the longer keys. I therefore move key set-up into one helper, `SetKey`, which picks the decryption schedule for ecb-dec and the encryption schedule for the other two operations, and returns whether the call succeeded. `RunBlocks` then has a single rejection path ahead of both branches, where it frees the context and returns `icount::kUnsupported`.

This program exists to count instructions, so the place of each new test matters. The cost of the blocks is obtained as count(COUNT) - count(0), and anything that runs identically for every COUNT cancels out. `SetKey` runs once per block job, before any block is processed, so its extra comparison cancels. For the same reason I do not start testing the result of every ECB call: a test inside the loop would be charged to each block and would shift the very figure the driver is there to produce.

In `RunText` I look the text up at the top and return `icount::kUnsupported` if it is null and COUNT is not 0. At that point no context has been initialised, so there is nothing to free, and a rejected job does not even pay for the warm-up. The same pointer then guards the counted encryption further down. The baseline run takes one comparison more than a run with a text, because only a null pointer leads on to the test of `job.count`. That is a few instructions per run, not per block, and the lookup itself already has a cost that depends slightly on the length.

Take `cbc-enc 160 128 4 print`. Today the error from `mbedtls_aes_setkey_enc` is lost, and if the cipher calls get through, the driver prints 64 bytes of hex that mean nothing and exits 0. With the status tested, it prints nothing and exits 3. Now take `text 128 128 48`. Today it encrypts the 16-byte warm-up text, prints nothing and exits 0, whereas afterwards it exits 3 before any encryption. `text 128 128 0` still gets a null pointer, still runs the warm-up and still exits 0.

KEYBITS keeps having no effect on text jobs. `RunText` always sets a 128-bit key and says so in its comment, so `text 256 128 16` remains a valid job with the same output. I also leave the order in `main` alone: text jobs are still dispatched before the block-size test. The comment there should say where unsupported key lengths are handled, since a reader will look for that next to the block-size test.

A check of this change should pin down both sides. Each of the three block operations with 160 key bits should give status 3 and empty output, and so should a text job with COUNT 48. On the other side, 128-bit ecb-enc, ecb-dec and cbc-enc jobs should print the same hex as before, which also confirms that `SetKey` picks the right schedule for each operation. Text jobs with COUNT 0, 16 and 1024 should still exit 0.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// Both branches set the key, make one 16-byte warm-up call and then handle job.bytes() bytes. main
-// has already required 128-bit blocks, so job.bytes() is count * 16.
+// Expands the key in the direction job.op needs: ecb-dec gets the decryption schedule, ecb-enc and
+// cbc-enc get the encryption one. Returns false if mbed TLS rejects the key length. The library's
+// status decides, not a list of lengths here, because a build can leave out the longer keys.
+// Every block job makes this call once, whatever COUNT is, so testing the status cancels out in
+// count(COUNT) - count(0).
+bool SetKey(mbedtls_aes_context& ctx, const icount::Job& job, const unsigned char* key) {
+  const unsigned keyBits = static_cast<unsigned>(job.keyBits);
+  const int status = job.op == "ecb-dec" ? mbedtls_aes_setkey_dec(&ctx, key, keyBits)
+                                         : mbedtls_aes_setkey_enc(&ctx, key, keyBits);
+  return status == 0;
+}
+
+// Sets the key, or reports the job as unsupported if there is no such key length. Both branches
+// then make one 16-byte warm-up call and handle job.bytes() bytes. main has already required
+// 128-bit blocks, so job.bytes() is count * 16.
 int RunBlocks(const icount::Job& job, icount::Inputs& in) {
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
-  const unsigned keyBits = static_cast<unsigned>(job.keyBits);
+  if (!SetKey(ctx, job, in.key)) {
+    // Without a key schedule any output or count would be meaningless, so nothing is run.
+    mbedtls_aes_free(&ctx);
+    return icount::kUnsupported;
+  }
   if (job.op == "cbc-enc") {
-    mbedtls_aes_setkey_enc(&ctx, in.key, keyBits);
     // mbedtls_aes_crypt_cbc writes the last cipher block back into its IV. A separate warmIv keeps
     // the counted run's chain starting from the same IV value the warm-up started from.
     unsigned char warmIv[16] = {}, iv[16] = {};
@@ -24,8 +40,6 @@
   } else {
     // Any op that reaches this branch is ecb-enc or ecb-dec, so everything but ecb-enc decrypts.
     const int dir = job.op == "ecb-enc" ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
-    dir == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, in.key, keyBits)
-                               : mbedtls_aes_setkey_dec(&ctx, in.key, keyBits);
     mbedtls_aes_crypt_ecb(&ctx, dir, in.data, in.out);
     // ECB here is one library call per block at offset 16 * i. ParseJob caps COUNT at 2048 / 16 =
     // 128 blocks, which keeps every offset inside in.data and in.out.
@@ -56,6 +70,10 @@
 }
 
 int RunText(const icount::Job& job, const icount::Inputs& in) {
+  // COUNT 0 is the baseline run and has no text on purpose. Any other COUNT without a text is a job
+  // that cannot be done; skipping its encryption silently would make it look almost free.
+  const std::string* text = in.text(job.count);
+  if (!text && job.count != 0) return icount::kUnsupported;
   // Static so the buffers are not a stack frame of varying size. They are sized for the 1024-byte
   // text.
   static unsigned char padded[1040], cipher[1040], base64[1400];
@@ -64,7 +82,7 @@
   // The text jobs always use AES-128 with the first 16 key bytes, whatever KEYBITS says.
   mbedtls_aes_setkey_enc(&ctx, in.key, 128);
   EncryptText(ctx, in.shortText, padded, cipher, base64, sizeof base64);  // warm-up
-  if (const std::string* text = in.text(job.count)) {
+  if (text) {
     EncryptText(ctx, *text, padded, cipher, base64, sizeof base64);
     if (job.print) std::printf("%s\n", reinterpret_cast<const char*>(base64));
   }
@@ -79,7 +97,8 @@
   icount::Inputs in;
   // The text job is dispatched before the block-size check, so it runs for any BLOCKBITS.
   if (job.op == "text") return RunText(job, in);
-  // mbed TLS only has 128-bit blocks; wider Rijndael blocks report unsupported.
+  // mbed TLS only has 128-bit blocks; wider Rijndael blocks report unsupported. Key lengths are not
+  // checked here: RunBlocks reports unsupported for those the library rejects.
   if (job.blockBits != 128) return icount::kUnsupported;
   if (job.op == "ecb-enc" || job.op == "ecb-dec" || job.op == "cbc-enc") return RunBlocks(job, in);
   return icount::kUnsupported;
